Gs1Bracketed cuts unbracketed GS1 data after two digits for several longer AIs, so 8005000123 becomes [80]05000123 and names an AI that was not sent. AIs beginning with 39, 43, 70, 72, 80, 81 and 82 should be bracketed as four digits, and those beginning with 23 and 71 as three. Prices, validity times and reimbursement numbers then carry their proper AI.

Gs1Bracketed looks at the first two digits of each element string and decides from them how long the AI is. Today `four` covers only the prefixes 31 to 36, and `three` covers only 24, 25, 40, 41 and 42. Any other prefix falls through to an `aiLength` of 2. GS1 also assigns four-digit AIs under 39, 43, 70, 72, 80, 81 and 82, and three-digit ones under 23 and 71. For those, the bracket closes too early and the rest of the AI becomes part of the value.

Take 8005000123, a price per unit. The present code finds no match for 80, so it produces [80]05000123. With the longer prefix known, it produces [8005]000123. Likewise 7101234567 gives [71]01234567 today and will give [710]1234567. The digits themselves are the same in both forms. The bars therefore probably carry the same data, and the harm lies in the AI that Zint is told about and in any text derived from the brackets. The caller passes GS1NOCHECK_MODE for these types, so Zint probably does not complain about the wrong AI either.

I could extend the two boolean expressions, but the length of the AI and the length of its value are already decided in separate conditions over the same prefixes. Prefix 41, for example, appears once for its three digits and again for its 13-digit value. Adding nine more prefixes there would make that harder to check against the GS1 list. A small table, `kAiRules`, with a prefix range, the AI digits and the fixed value length keeps each fact in one row, and the function only has to look up the matching row. The ranges do not overlap, so the order of the rows does not matter. A prefix without a row keeps two digits and a value of variable length.

The new rows all have a value length of 0, which means that the value runs to the next separator or to the end of the data. That also applies to 8005, although its value is always six digits: its prefix is not among those GS1 lets go without a separator, so a separator is expected before the next element. The existing prefixes keep their numbers: 18 for 00, 14 for 01 to 03, 6 for 11 to 19 and 31 to 36, 2 for 20, and 13 for 41. Data that ends inside a longer AI, such as 800, now yields [800] with no value instead of [80]0. Zint may refuse that, but it is malformed input, and 310 is already treated this way.

A test should pin down one AI for each new prefix, and a fixed-length element directly followed by a new one: 01, fourteen digits and then 8005000123 must end in [8005]000123. It should also check a variable-length value under a new prefix that is closed by a separator and followed by another element. One case for each existing row would guard the numbers carried over into the table.

@@ -41,6 +41,32 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr const char* kCode128Stop = "2331112";
+
+// GS1 AIs by their first two digits: how many digits the AI has, and the
+// length of its value when no separator need follow (0: up to the next one).
+// Those not listed have two digits and a value of variable length.
+struct AiRule {
+  const char* from;
+  const char* to;
+  size_t digits, length;
+};
+constexpr AiRule kAiRules[] = {
+    {"00", "00", 2, 18},
+    {"01", "03", 2, 14},
+    {"11", "19", 2, 6},
+    {"20", "20", 2, 2},
+    {"23", "25", 3, 0},
+    {"31", "36", 4, 6},
+    {"39", "39", 4, 0},
+    {"40", "40", 3, 0},
+    {"41", "41", 3, 13},
+    {"42", "42", 3, 0},
+    {"43", "43", 4, 0},
+    {"70", "70", 4, 0},
+    {"71", "71", 3, 0},
+    {"72", "72", 4, 0},
+    {"80", "82", 4, 0},
+};
 
 }  // namespace
 
@@ -181,16 +207,9 @@
       continue;
     }
     const std::string two = data.substr(i, 2);
-    const bool four = two >= "31" && two <= "36";
-    const bool three = two == "24" || two == "25" || two == "40" || two == "41" || two == "42";
-    const size_t aiLength = four ? 4 : three ? 3 : 2;
-    size_t fixed = 0;
-    if (two == "00") fixed = 18;
-    if (two == "01" || two == "02" || two == "03") fixed = 14;
-    if (two >= "11" && two <= "19") fixed = 6;
-    if (two == "20") fixed = 2;
-    if (four) fixed = 6;
-    if (two == "41") fixed = 13;
+    size_t aiLength = 2, fixed = 0;
+    for (const AiRule& rule : kAiRules)
+      if (two >= rule.from && two <= rule.to) aiLength = rule.digits, fixed = rule.length;
     out += "[" + data.substr(i, aiLength) + "]";
     i = std::min(i + aiLength, data.size());
     size_t end = fixed ? i + fixed : data.find_first_of("\x1D{", i);
